Copying a floppy disk or an image file into a slot asks for the source even when no drive is chosen or the card is write-protected, and only then refuses. Refuse before the user is asked for anything, so that no disk is read in vain.

CardFloppyToSlot and CardFileToSlot test only target.slot before they turn to the user. The other two reasons for a refusal, a drive of '\0' and a write-protected card, are tested in CardWriteSlot. That function runs last, when the floppy has been read or the image file has been picked. Both facts are known from the target and the drive table at the start, so the commands simply ask too late.

For example, take drive 'E' with a write-protected card, slot 0 and the floppy command. Today CardReadFloppy runs first, and a disk of the right size is read completely before kErrorWriteProtect (19) comes back. With the early check, 19 comes back before CardReadFloppy is called. With drive '\0' and slot 0, the file command opens the file choice today; afterwards it returns DDA_ERR_NO_DRIVE (-716) at once.

I move the three tests of CardWriteSlot, in their present order, into one helper and call it from all three functions. Copying the conditions into both commands would also work, but three copies of the write-protection rule could drift apart. CardWriteSlot has to keep the check, because the demo and the image set code call it directly, and because the card may change while a floppy is being read. Both commands also keep their own slot test in front of the helper. The helper looks at the drive first, so without that test a target with neither drive nor slot would change from DDA_ERR_NO_IMAGE_SELECTED to DDA_ERR_NO_DRIVE.

Some results do change when two conditions meet. On a protected card, cancelling the file choice gives 0 today, and a floppy of the wrong size gives DDA_ERR_WRONG_FLOPPY_SIZE; both cases now give 19, because the source is never requested. A test should use a scripted ICardUser and check that neither ChooseFile nor FloppyChooser is called for a missing drive or a protected card. It should also pin the code for a target without drive and slot.

@@ -39,6 +39,18 @@
     return rc;
   }
   name = SlotInfoName(record.data());
+  return 0;
+}
+
+// 0 when the target names a slot that may be written, else why not.
+int CheckSlotWritable(const SlotTarget& target) {
+  if (target.drive == '\0') return DDA_ERR_NO_DRIVE;
+  if (target.slot < 0) return DDA_ERR_NO_IMAGE_SELECTED;
+  // A card that may only be read (a card image the user may not write) is
+  // refused before anything is tried on it.
+  if (platform::IsWriteProtected(target.drive)) {
+    return static_cast<int>(platform::kErrorWriteProtect);
+  }
   return 0;
 }
 
@@ -106,13 +118,7 @@
 }
 
 int CardWriteSlot(const SlotTarget& target, ByteBuffer& image, ICardUser& user) {
-  if (target.drive == '\0') return DDA_ERR_NO_DRIVE;
-  if (target.slot < 0) return DDA_ERR_NO_IMAGE_SELECTED;
-  // A card that may only be read (a card image the user may not write) is
-  // refused before anything is tried on it.
-  if (platform::IsWriteProtected(target.drive)) {
-    return static_cast<int>(platform::kErrorWriteProtect);
-  }
+  if (const int rc = CheckSlotWritable(target)) return rc;
   const auto progress =
       OpenProgress(user.Progress(), Localized("Write DCF [PERCENT]", "Schreibe DCD [PERCENT]"),
                    kProgressVisible);
@@ -128,8 +134,10 @@
 }
 
 int CardFloppyToSlot(const SlotTarget& target, ICardUser& user) {
-  // The missing slot is said before any drive is asked for.
+  // The missing slot is said first; all that keeps the slot from being
+  // written is said before any floppy drive is asked for.
   if (target.slot < 0) return DDA_ERR_NO_IMAGE_SELECTED;
+  if (const int rc = CheckSlotWritable(target)) return rc;
   CDiskImage image;
   if (const int rc = CardReadFloppy(image, user)) return rc;
   if (image.Size() != FloppyImageSize(target.highDensity)) return DDA_ERR_WRONG_FLOPPY_SIZE;
@@ -145,7 +153,9 @@
 }
 
 int CardFileToSlot(const SlotTarget& target, ICardUser& user) {
+  // As in CardFloppyToSlot, before the file is asked for.
   if (target.slot < 0) return DDA_ERR_NO_IMAGE_SELECTED;
+  if (const int rc = CheckSlotWritable(target)) return rc;
   std::string path;
   if (!user.ChooseFile(true, path, kFileKindImage)) return 0;
   // Read where the slot block will hold it, in room for the whole block.
